The growing-log and put-back tests check the count state of the whole battle list one battle at a time, each in its own way. Let each state them as a single comparison, so a failure shows the whole list together, with no check lost.

The rule under test concerns the list as a whole: after a tick, the newest battle is counted and the older ones are not. The present checks split that rule up. After the tick that opens a new battle there are two `EXPECT_EQ` lines on `app.Battles[0].Tally` and `app.Battles[1].Tally`. After the burst of battles between two reads there are four such lines. The put-back cases do the same with an index loop over `c.tallies`, which has to add a "battle" number to its message because a single mismatched state does not say where it belongs.

I want the fixture to return the tally states of `app.Battles` in list order, so that each test compares that vector with the expected one. `TallyState` already has `operator==` and a `PrintTo` for tests, so GoogleTest can compare and print the vectors without further support. A helper that takes the expected states and loops over them would also remove the repetition, but it would still report one battle at a time, and its failures would point into the helper instead of the test. Returning the value keeps the assertion where the scenario is.

The `BattleCount()` assertions stay in front. The lines that follow index `app.BattleList.Rows`, so a wrong number of battles should still stop the test there. The comparisons themselves remain `EXPECT_EQ`, because a wrong state should not hide the later checks or, in the put-back test, the remaining cases. The hand-written battle number can go, since the position in the printed vector gives it.

Take the burst that leaves four battles, and suppose the third wrongly stayed counted. Today, of those four lines, only the `app.Battles[2].Tally` line fails, and it shows `kCounted` against `kUncounted` with nothing about its neighbours. With the vector, the one failure shows uncounted, uncounted, counted, counted against three uncounted and one counted, so it is plain that an older battle was not taken out. For a correct program both forms pass on the same states, and the expected values do not change.

@@ -36,6 +36,12 @@
   void SwitchOn() {
     app.Acts.ActiveMode.Checked = true;
     ApplyActiveModeSwitch(app);
+  }
+  // Every battle's tally state, in list order.
+  std::vector<TallyState> BattleTallies() const {
+    std::vector<TallyState> tallies;
+    for (const BattleRecord& battle : app.Battles) tallies.push_back(battle.Tally);
+    return tallies;
   }
   test::TempDir dir;
   App app;
@@ -92,8 +98,7 @@
                         SystemLine("敵船青鬼子分の攻撃により、被害甚大"));
   TickFollowedLog(app);
   ASSERT_EQ(app.BattleCount(), 2);
-  EXPECT_EQ(app.Battles[0].Tally, test::kUncounted);
-  EXPECT_EQ(app.Battles[1].Tally, test::kCounted);
+  EXPECT_EQ(BattleTallies(), (std::vector<TallyState>{test::kUncounted, test::kCounted}));
   EXPECT_TRUE(app.BattleList.IsSelected(1));
   EXPECT_FALSE(app.BattleList.IsSelected(0));
   EXPECT_EQ(app.AnalysedLineCount, 5);
@@ -127,10 +132,8 @@
                                             SystemLine("緑鬼の強襲です！") + SystemLine("緑鬼に勝利しました！"));
   TickFollowedLog(app);
   ASSERT_EQ(app.BattleCount(), 4);
-  EXPECT_EQ(app.Battles[0].Tally, test::kUncounted);
-  EXPECT_EQ(app.Battles[1].Tally, test::kUncounted);
-  EXPECT_EQ(app.Battles[2].Tally, test::kUncounted);
-  EXPECT_EQ(app.Battles[3].Tally, test::kCounted);
+  EXPECT_EQ(BattleTallies(),
+            (std::vector<TallyState>{test::kUncounted, test::kUncounted, test::kUncounted, test::kCounted}));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(app.BattleList.Rows[static_cast<std::size_t>(i)], BattleLabel(app, i)) << i;
   EXPECT_TRUE(app.BattleList.IsSelected(3));
   EXPECT_EQ(test::U(app.StatusText).rfind("   1戦   1勝   0敗", 0), 0u) << test::U(app.StatusText);
@@ -245,7 +248,7 @@
     test::AppendBytes(app.CurrentLogPath, c.lines);
     TickFollowedLog(app);
     ASSERT_EQ(app.BattleCount(), static_cast<int>(c.tallies.size()));
-    for (std::size_t b = 0; b < c.tallies.size(); ++b) EXPECT_EQ(app.Battles[b].Tally, c.tallies[b]) << "battle " << b + 1;
+    EXPECT_EQ(BattleTallies(), c.tallies);
     // The row of the battle taken out shows it so.
     EXPECT_EQ(app.BattleList.Rows[0], BattleLabel(app, 0));
   }
